FrameBench and ModelFrameBench each spell out the same timed frame loop, with its CPU counter and list clean-up. Their figures are comparable only while the two copies match, so have that sequence written once, with both benchmarks measuring exactly what they measure today.

FrameBench and ModelFrameBench differ only in the scene they prepare and in the reset of HiddenLineMode that ends ModelFrameBench. Between those two points they are identical: a ProcessCpuCounter, a loop that calls DrawTimerTick, PaintFrame and Gl().Finish(), then DeleteModelLists. That sequence defines what one frame means in the results. If someone changes it in one function and forgets the other, the test scene's timings and the models' timings stop being comparable, and no compiler error or failed check points to the mismatch.

I move the sequence into a helper, TimeFrames, which takes the benchmark state and the scene already built. Set-up stays with the callers, because that is where they really differ: FrameBench turns range(0) into the overlay switch, while ModelFrameBench reads a model id, a mode and the hidden-line switch. Merging the two benchmarks into one function would force a single argument layout on both, and their registered arguments would probably have to change with it.

The delicate point is the lifetime of the counter. ProcessCpuCounter writes ProcessCPU_ms in its destructor, so today the value includes the DeleteModelLists call that follows the loop. I keep both the counter and that call inside the helper, so the clean-up is still included. In ModelFrameBench the counter now ends just before HiddenLineMode is set back to false instead of just after, and a single bool assignment has no measurable weight. The reset must still come after the lists are deleted, because the deletion draws one more frame, and that order holds. The ScopedGl object stays in each caller and so outlives the helper call.

With an argument of 1, FrameBench builds the scene with overlays and times tick, paint and finish per iteration, both before and after. With mode 4 and hidden line 1, ModelFrameBench sets HiddenLineMode, builds that mode, runs the same three calls per iteration, deletes the lists and clears the switch, again as it does now. A unit test would add little here; it is enough to check that both benchmarks still run and still report ProcessCPU_ms.

@@ -69,16 +69,21 @@
   return frame;
 }
 
+// Times the frames of a built scene, each a tick, a repaint and a finish; then its lists go.
+void TimeFrames(benchmark::State& State, TFrame3D& Frame) {
+  ProcessCpuCounter cpu(State);
+  for (auto _ : State) {
+    DrawTimerTick();
+    PaintFrame(Frame);
+    Gl().Finish();
+  }
+  DeleteModelLists(Frame);
+}
+
 void FrameBench(benchmark::State& State) {
   const ScopedGl seam(RealGlApi());
   TFrame3D frame = BuiltScene(State.range(0) != 0);
-  ProcessCpuCounter cpu(State);
-  for (auto _ : State) {
-    DrawTimerTick();
-    PaintFrame(frame);
-    Gl().Finish();
-  }
-  DeleteModelLists(frame);
+  TimeFrames(State, frame);
 }
 
 // A model's frame: model id, display mode, hidden-line drawing.
@@ -86,13 +91,7 @@
   const ScopedGl seam(RealGlApi());
   HiddenLineMode = State.range(2) != 0;
   TFrame3D frame = BuiltScene(false, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
-  ProcessCpuCounter cpu(State);
-  for (auto _ : State) {
-    DrawTimerTick();
-    PaintFrame(frame);
-    Gl().Finish();
-  }
-  DeleteModelLists(frame);
+  TimeFrames(State, frame);
   HiddenLineMode = false;
 }
 
